The option tests do not say what several command-line switches do. No case covers `-K`, `-E`, `-F`, `-R` or `-U`, so the parser could ignore one of them, or read `-F0` as `-F`, and these tests would still pass. The test of the directory prefixes checks the settings file name that `-i` produces, but not that the prefix itself is kept. Please cover these switches, including the forms of `-F`, `-R` and `-U` with a trailing 0, and the stored settings prefix. Only the tests should change, and the present checks must stay.

The table in `EachLetterSetsItsField` runs `ProcessOptions` on a fresh `Editor` for each row and compares the resulting fields with the row's expectations. The last field of `OptionCase` is `AskCodePage`, and the last comparison in the loop matches it. `StartupState` also has `LoadKeystrokesAtStart` for `-K`, `ForOtherPrograms` for `-E`, `Familiar` for `-F` and `Mouse` for `-R`. The table has no place for any of these four, so a row that used one of the letters could only show that the older fields stay put.

I want the new expectations in the same table, because each row then also shows that a switch leaves the other fields alone. Writing four more values into every existing row would make the table harder to read for no gain. I therefore give the new members of `OptionCase` default initialisers equal to the start values declared in `StartupState`: three times false, and `MouseOption::WithFamiliar`. Existing rows stay as they are and gain the check that none of these fields moves. The comment above the struct says that every switch is on by default, which becomes false with these members, so it has to be reworded.

`-F` and `-R` differ from `-T` and `-C`: a missing digit is not an error for them, and a 0 switches them off. A single row for `-F0` would prove little, since `Familiar` is false from the start. The row `-F -F0 ` first turns the mode on and then off, so it fails if the parser treats the second option as a plain `-F`. It relies on a later option overriding an earlier one, which is probably how the parser works, because it takes the options in order. `Mouse` has three states, so `-R0 ` can stand alone: `Off` is distinct from the starting `WithFamiliar`.

Take `-F -R0 ` as an example. With the present comparisons, a row for it could only expect tab width 8, comment colour 3 and the other old defaults, and it would pass even if both options were ignored. With the new ones it expects `Familiar` to be true and `Mouse` to be `Off`. The row with `-f ` alone expects `Mouse` to remain `WithFamiliar`, which pins down that familiar mode does not overwrite the separate mouse setting. It also shows the lower-case letter working.

The row for `-E` also carries `-W`. An editor started by another program would plausibly run without the credits, and the pair shows both switches taking effect side by side. It expects `ShowCredits` false and `ForOtherPrograms` true, with everything else at its default.

I keep `-U` out of the table. The code page of new files depends on the locale when no option decides it, so a default expected in every row could tie the tests to the machine they run on. A small test of its own looks at the page only after an option has chosen it. For `-u0 ` the page is KOI8, which is also the declared start value, so the page alone would not reveal an ignored option. `NewCodePageByOption` does: I check that it is false before parsing and true afterwards. The case `-U0 -U ` expects UTF8 and covers the order of the two forms.

For `-i./ ` the present test expects the settings file `./file.txt.VsIni`. `StartupState` also keeps the prefix and a flag that it was given. The settings name has to be worked out again when another file is edited, and that probably uses the stored prefix, so its loss could go unnoticed in a test with a single name. I add the checks that `SettingsPrefixGiven` is true and `SettingsPrefix` is `./` beside the existing ones.

All these expectations come from the declared option letters and field comments, and none needs a change in the editor. I leave out what the switches do later, such as exit codes or key handling, because these tests are about parsing. `NewCodePageChosen` also stays out: it can come from an earlier session, so where it is set still has to be checked.

@@ -24,9 +24,11 @@
 
 using test::Session;
 using test::SessionOptions;
+using MouseOption = StartupState::MouseOption;
 
 // Field values expected after parsing one option string; the defaults are tab 8, comment colour 3,
-// every switch on and no automatic saving.
+// every switch without an initialiser on and no automatic saving. The members with an initialiser
+// start at their defaults, so a row gives them only when it needs another value.
 struct OptionCase {
   const char* Name;
   std::string Options;
@@ -37,6 +39,10 @@
   bool HalfScreenShift;
   int AutoSaveEvery;
   bool AskCodePage;
+  bool LoadKeystrokesAtStart = false;
+  bool ForOtherPrograms = false;
+  bool Familiar = false;
+  MouseOption Mouse = MouseOption::WithFamiliar;
 };
 
 TEST(Options, EachLetterSetsItsField) {
@@ -54,6 +60,15 @@
       {"several in one word", "-w-t2 ", 2, 3, false, true, true, 0, true},
       {"a digit option without a digit is ignored", "-Tx -C ", 8, 3, true, true, true, 0, true},
       {"unknown letters are ignored", "-Q -Z9 ", 8, 3, true, true, true, 0, true},
+      {"keystrokes loaded at start", "-K ", 8, 3, true, true, true, 0, true, true},
+      {"started by another program", "-W -E ", 8, 3, false, true, true, 0, true, false, true},
+      // -F and -R need no digit; a 0 after them switches them off.
+      {"familiar mode, lower case", "-f ", 8, 3, true, true, true, 0, true, false, false, true},
+      {"familiar mode off again", "-F -F0 ", 8, 3, true, true, true, 0, true},
+      {"mouse on", "-R ", 8, 3, true, true, true, 0, true, false, false, false, MouseOption::On},
+      {"no mouse", "-R0 ", 8, 3, true, true, true, 0, true, false, false, false, MouseOption::Off},
+      {"familiar, no mouse", "-F -R0 ", 8, 3, true, true, true, 0, true, false, false, true,
+       MouseOption::Off},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -68,6 +83,10 @@
     EXPECT_EQ(ed.Cursor.HalfScreenShift, c.HalfScreenShift);
     EXPECT_EQ(ed.Keys.AutoSaveEvery, c.AutoSaveEvery);
     EXPECT_EQ(ed.Startup.AskCodePage, c.AskCodePage);
+    EXPECT_EQ(ed.Startup.LoadKeystrokesAtStart, c.LoadKeystrokesAtStart);
+    EXPECT_EQ(ed.Startup.ForOtherPrograms, c.ForOtherPrograms);
+    EXPECT_EQ(ed.Startup.Familiar, c.Familiar);
+    EXPECT_EQ(ed.Startup.Mouse, c.Mouse);
   }
 }
 
@@ -82,6 +101,31 @@
   EXPECT_EQ(ed.Files.ClipFile, "/home/u/VeskClip");
   EXPECT_EQ(ed.Files.HistoryFile, "/home/u/VeskSS");
   EXPECT_EQ(ed.Files.SettingsFile, "./file.txt.VsIni");
+  // The prefix itself is kept beside the name made from it.
+  EXPECT_TRUE(ed.Startup.SettingsPrefixGiven);
+  EXPECT_EQ(ed.Startup.SettingsPrefix, "./");
+}
+
+TEST(Options, TheCodePageOfNewFilesCanBeChosen) {
+  struct CodePageCase {
+    std::string Options;
+    FileState::CodePage Page;
+  };
+  const CodePageCase cases[] = {
+      {"-U ", FileState::CodePage::UTF8},
+      {"-u0 ", FileState::CodePage::KOI8},
+      {"-U0 -U ", FileState::CodePage::UTF8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Options);
+    MemoryConsole con;
+    Editor ed(con, Build::A);
+    SetStartValues(ed);
+    EXPECT_FALSE(ed.Files.Utf8.NewCodePageByOption);
+    ProcessOptions(ed, c.Options);
+    EXPECT_TRUE(ed.Files.Utf8.NewCodePageByOption);
+    EXPECT_EQ(ed.Files.Utf8.NewFileCodePage, c.Page);
+  }
 }
 
 TEST(Options, AHyphenInsideAnArgumentStartsAFurtherOption) {
